A read error in the middle of a folder looks the same as the end of that folder. A subfolder whose reading breaks off is shown with the number of entries reached so far, although childCount promises -1 for an unreadable folder. A scan that breaks off returns true, so a partial or empty listing passes for a complete one. A failed read should give a childCount of -1, and forEach should return false when its own folder cannot be read to the end. Entries already handed over stay delivered, and an interrupted read should not count as a failure.

The fault starts in DirectoryEntries::next(). When the buffer is used up, it calls getdents64 and returns nullptr for any result of 0 or less. A result of 0 means the folder has been read to its end, while -1 means the kernel could not deliver the next records. Both leave next() through the same statement, and the object keeps no trace of which one occurred. Code that loops over the names therefore has no means of asking.

The two loops that use the reader inherit this. countEntries adds up names until nullptr arrives and then returns n, and its own comment admits that a read error partway through yields the count so far. forEach closes the descriptor after its loop and returns true, whatever stopped the loop. The only failure that either of them reports is one from opening the folder.

The count contradicts what the header says about Entry, where childCount is -1 when the folder is unreadable. A count that is too low is worse than no count, because nothing marks it as doubtful. Suppose the first getdents64 call on a subfolder delivers 1000 records, "." and ".." among them, and the second call fails with EIO. Today countEntries returns 998, as if the folder held exactly 998 entries. With the failure remembered, it returns -1, the value that a consumer of Entry already has to handle for a folder that cannot be opened.

The second example needs no faulty disk. If a folder is removed after it is opened but before it is read, Linux answers getdents64 with ENOENT. For a subfolder, countEntries gives 0 today, so a folder that is gone appears as an empty one, and it should give -1. For the scanned folder itself, forEach returns true without having called fn at all, and it should return false. An empty folder that really exists still delivers its "." and ".." records and then a 0, so it keeps a count of 0 and a result of true.

I want the reader to remember the failure and offer it through a small query, failed(), which is asked after the loop. next() keeps its signature and still returns nullptr in both cases, so neither loop has to change its shape. The alternative is to have next() return a status and hand the name back through a parameter, but that would complicate both loops for something that matters only once, after they finish. Checking errno after the loop would be fragile: a successful call does not reset errno, and the stat calls that forEach makes between reads can leave their own value there.

Once a negative result counts as a failure, I have to look at which negative results deserve it. EINTR does not, because it says that a signal arrived while the call was waiting, which some network or user-space file systems can report. Today it silently ends the walk. If I only recorded it, a healthy folder would lose its count because of a signal. The reader should therefore repeat the call while errno is EINTR and treat only other errors as failures. This retry fits in a private helper around the system call, so next() deals only with the final result.

The helper reads errno immediately after the call and only when the result is negative, which is when the syscall wrapper sets it. That needs the cerrno header, the one new include. The loop cannot run on for a persistent error such as EIO or ENOENT, because those leave it on the first attempt.

For forEach I considered leaving the return value alone and only correcting the counts. That would keep the more visible half of the problem, since a listing that lacks its later entries would still be reported as whole. The opposite extreme, collecting all entries first and calling fn only after a complete read, would withhold usable entries and force copies of names that the header describes as uncopied. So fn is still called as entries are read, and the return value says whether the end was reached. A caller that gets false may already have received some entries, and the comment at the definition should say so.

This widens when false can occur, because the header's comment mentions only a folder that cannot be opened. A caller that treats false as "this folder could not be listed" gets a sensible answer from the wider meaning as well. FolderListing.cpp calls forEach with a lambda that fills a result, and it still has to be checked whether it should keep or discard the partial result on false. The sentence in the header deserves a matching update when that file is next touched.

Neither the order of closing nor the lifetime of the reader is a problem. The failure is a plain bool inside the heap object that entries owns, so it can be read after the descriptor is closed, and close cannot alter it. One unsuccessful read marks the reader for good, which suits both users, because each stops at the first nullptr. A failure in a subfolder belongs to that subfolder's own reader, so it gives this one entry a childCount of -1 and does not make the outer scan return false.

A test can provoke the failure without special equipment. It creates a folder with one file and calls forEach with a callback that deletes the file and then the folder. The walk always needs one more getdents64 call to learn that it has reached the end, and on an ordinary local file system that call now fails with ENOENT. The result should be false, with fn called exactly once, where today it is true. This is also a case where false arrives although no entry was missed, which I accept because the folder no longer exists.

The ordinary cases should be pinned beside it. An existing empty folder should give true with no calls, and a parent that holds an empty subfolder should report a childCount of 0 for it. A subfolder with enough long file names to need more than one filling of the buffer should report its exact number of entries, which shows that the end after several reads is not mistaken for a failure. The EINTR path is hard to trigger reliably from a test, so I would rely on reading that short loop.

@@ -3,13 +3,15 @@
  * on the folder's descriptor. Each entry is then stat'ed relative to that descriptor, so no path
  * is joined. The entry's own stat supplies its size and time, and a link is followed only to
  * decide whether it is a folder. The entries of every folder are counted by opening it and reading
- * it through once.
+ * it through once. A read that fails is told apart from the end of a folder: a folder inside then
+ * has no count (-1), and a listing that was cut short returns false.
  */
 #include "foundation/DirectoryScan.h"
 
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -24,12 +26,15 @@
 class DirectoryEntries {
   public:
     explicit DirectoryEntries(int dirFd) : m_fd(dirFd) {}
-    // The next name, or nullptr at the end (or on a read error).
+    // The next name, or nullptr when the walk is over: at the end, or on a read error. failed()
+    // tells the two apart.
     const char* next() {
         // Refills once the buffer is used up; a result of 0 means the end, and a negative one an
-        // error, and either ends the walk.
+        // error. Either ends the walk, but only the error is remembered.
         while (m_at >= m_filled) {
-            const long n = ::syscall(SYS_getdents64, m_fd, m_buffer.data(), m_buffer.size());
+            const long n = readRecords();
+            if (n < 0)
+                m_failed = true;
             if (n <= 0)
                 return nullptr;
             m_filled = size_t(n);
@@ -40,20 +45,37 @@
         m_at += e->d_reclen;
         return e->d_name;
     }
+    // Whether a read error, not the end of the folder, stopped the walk. The names given before
+    // it are valid entries, but there may be more that were never reached.
+    bool failed() const { return m_failed; }
 
   private:
+    // Reads the next records into the buffer: their size in bytes, 0 at the end, or a negative
+    // number on an error.
+    long readRecords() {
+        long n = 0;
+        // A signal may interrupt the call before it has read anything; that is no fault of the
+        // folder, so the call is simply repeated.
+        do {
+            n = ::syscall(SYS_getdents64, m_fd, m_buffer.data(), m_buffer.size());
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     int m_fd;
     // Aligned so a record at the buffer's start can be read as a dirent64.
     alignas(dirent64) std::array<char, 32 * 1024> m_buffer{};
     size_t m_filled = 0;
     size_t m_at = 0;
+    bool m_failed = false;
 };
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Entries directly inside the folder `name` of `parentFd`; -1 when it cannot be read.
+// Entries directly inside the folder `name` of `parentFd`; -1 when it cannot be opened or cannot
+// be read to its end.
 int countEntries(int parentFd, const char* name) {
     // Opened relative to the parent's descriptor, so no path is built.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,11 +88,13 @@
         if (!isDotOrDotDot(child))
             ++n;
     ::close(fd);
-    // A read error partway through yields the count so far, not -1.
-    return n;
+    // After a read error the count so far would pass for the real one, so it is dropped.
+    return entries->failed() ? -1 : n;
 }
 } // namespace
 
+// False also when the folder opens but cannot be read to its end; `fn` may then have been called
+// for the entries that came before the error.
 bool DirectoryScan::forEach(const QString& folder, const std::function<void(const Entry&)>& fn) {
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
@@ -98,7 +122,8 @@
         fn(entry);
     }
     ::close(dirFd);
-    return true;
+    // Only this folder's own reader counts here: a folder inside that fails just has no count.
+    return !entries->failed();
 }
 
 } // namespace fnd
